When the target lies on a turning circle but comes out a hair inside it through rounding, BuildTwoPointCandidates offers only straight lines for that circle. The single arc that reaches the target without leaving the circle is then missing. Such a target should get that arc, driven forward and in reverse. Targets clearly inside a circle, and targets practically at the start, should keep their straight lines.

For each side, BuildTwoPointCandidates calls FindTangentPoints, ignores its result and builds four candidates through towards and away. When the target lies inside the circle, the function returns false and leaves both points at start. The arc to via then has no length, so each of the four candidates is only the line to the target. That is right for a target well inside the circle. It is wrong for a target on the circle whose computed distance from the centre is slightly below the radius, because there a plain arc is the natural manoeuvre. Positions and radius are floats, so rounding alone can probably push a target to either side of that boundary.

Take start (0, 0), heading (0, 1), radius 10 and target (10, 9.9999). The right-hand centre is (10, 0), and the target is 9.9999 away from it, so there are no tangent points. All four candidates of this circle are straight lines of about 14.14, leaving at 45 degrees to the heading. With the change, the 0.0001 gap is below the slack of 10 * 0.0001 = 0.001, so towards and away both become the target. The forward candidates are then clockwise quarter arcs of about 15.7, and the reverse ones run the remaining three quarters, about 47.1. For target (10, 9) the gap is 1, so the four straight lines stay.

I do this in the builder and leave FindTangentPoints alone, because it is declared to return false for a target inside the circle and the path tests call it directly. Loosening FindTangentNormals would be worse still, since the trajectory fitter uses it for common tangents and would get normals it does not expect. The slack is a fraction of the radius, so a radius of 0 gives a slack of 0, and the strict comparison then never accepts a target.

I set via to the target itself and not to its projection on the circle. A projected point could leave a tiny line from the arc to the target, pointing across the direction of travel, and Prepare would probably put a stop before it. The price is that the arc ends up to one slack away from the target, which is 0.001 at radius 10. The start also lies on both circles, so a target within one slack of it would pass the distance check and could receive a nearly full turn. The helper rejects that case, and the straight lines remain. Because no line follows the arc, the towards and away candidates coincide, but the side still contributes four entries and the order is unchanged.

A test should pin down the (10, 9.9999) case: ten candidates, with the four of the right-hand circle each a single arc, two forward and two with the Back code. It should also check that (10, 9) still gives lines for that circle, and that a target equal to the start gives no arc there. Targets for which FindTangentPoints succeeds never reach the new check, so their candidates stay as they are.

@@ -11,6 +11,21 @@
 // Both coordinates of the centre's offset from the target within this of 0:
 // the target sits on the centre.
 constexpr float kTangentCentreSlack = 0.00001f;
+
+// A target whose distance from the centre differs from the radius by less
+// than this fraction of the radius counts as lying on the circle.
+constexpr float kOnCircleSlack = 0.0001f;
+
+// Whether the target lies on the turning circle up to rounding, so that the
+// arc alone reaches it. Not so for a target within the slack of the start,
+// which is on the circle too: an arc there could be a whole turn.
+bool IsTargetOnCircle(const Vec2& centre, float radius, const Vec2& start, const Vec2& target) {
+  const float slack = radius * kOnCircleSlack;
+  const float fromStart = std::hypot(target.x - start.x, target.y - start.y);
+  if (fromStart <= slack) return false;
+  const float fromCentre = std::hypot(target.x - centre.x, target.y - centre.y);
+  return std::fabs(fromCentre - radius) < slack;
+}
 
 // One candidate: an arc on the circle to `via` (skipped when it has no
 // length), then the line from where the path stands to the target; an empty
@@ -92,7 +107,14 @@
     const bool forwardCcw = side == 1;
     Vec2 towards;
     Vec2 away;
-    FindTangentPoints(centre, radius, forwardCcw, target, start, towards, away);
+    const bool tangents = FindTangentPoints(centre, radius, forwardCcw, target, start, towards, away);
+    // Rounding can put a target on the circle just inside it, where it has no
+    // tangent points: the arc then runs to the target itself, with no line
+    // after it.
+    if (!tangents && IsTargetOnCircle(centre, radius, start, target)) {
+      towards = target;
+      away = target;
+    }
     for (const bool arcBack : {false, true}) {
       const bool ccw = arcBack ? !forwardCcw : forwardCcw;
       candidates.push_back(TwoPointCandidate(start, target, centre, radius, ccw, arcBack, towards, false));
